The source and LUT mode name tables follow rules that only comments state. No code may be negative, and a name listed early must not swallow a later one. Each table's fallback code is also kept apart from its names, so the two can be mismatched. A careless new entry still compiles, and the command then quietly sends the wrong code to the device. Keep each fallback with its names, and make the build fail when a table breaks these rules. Today's names, codes, fallbacks and lookup results must stay exactly as they are.

The two tables, kSourceCodes and kLutModeCodes, serve lookups that work differently. FindCode walks a table in order and returns the code of the first name that strstr finds anywhere in the argument. CodeOfName compares the whole name without regard to letter case and returns -1 on a miss. Both depend on properties of the table, and today those properties are either written in a comment or not written at all.

The comment in CodeOfName says that no table code is negative, so -1 always means no match. Nothing enforces that. An entry with code -1 would compile, and a caller could not tell its match from a miss. The entries in both tables run from 0 to 4, so the claim is true now, but it holds only as long as everyone who extends a table reads a comment further down.

The order of the entries is the more likely trap. Suppose someone appends {"HDMI2", 5} to the source table. With the present lines this builds. SourceCode("HDMI2") reaches "HDMI" first, finds it inside the argument and returns 3. SourceCodeOfName("HDMI2") compares whole names and returns 5. The same word then means two different codes, depending on which lookup handles it.

This matters because the result is not checked again on its way out. The control commands pass SourceCode(arg) straight to KX_DEV_SetSourceMode and LutModeCode(arg) straight to KX_DEV_SetLutCtrlStatus. A shadowed name would therefore select the wrong input on the device, with no message that points at the table. I want that mistake to stop the build, where the person adding the name sees it at once.

The fallbacks have a related weakness. kDefaultSourceCode and kDefaultLutModeCode stand apart from the tables, and SourceCode and LutModeCode each name a table and a default separately. Passing kDefaultSourceCode with kLutModeCodes would compile, and an unknown LUT mode would then send 0 instead of 1. I put the fallback into a small CodeTable struct together with a pointer to the entries and their count, so that a lookup receives one argument and the pair cannot drift apart.

CodeTable stores the count, so FindCode, CodeOfName and JoinNames no longer need to be templates on the array length. Only TableOf remains a template, because it takes the length from the array and nobody has to write it by hand. The begin and end members keep the range-based loops as they are. I give the arrays new names and let kSourceCodes and kLutModeCodes name the CodeTable values, so SourceCodeOfName and LutModeCodeOfName need no change.

For the checks I could write separate rules, for example comparing every pair of names for containment. I prefer to run the real lookups on the table's own names at compile time. NamesGiveTheirCodes requires that FindCode and CodeOfName both return an entry's own code when they are given that entry's name. This states the wanted property directly, and it cannot disagree with the lookups, because it calls them.

That choice has a cost, since strstr cannot be called portably in a constant expression. I replace it in FindCode with HoldsName, a short constexpr function that tries the name at each position of the text. Using HoldsName only in the checks and keeping strstr at run time would be possible, but then the build would verify a different search from the one the commands use. The arguments are typed command words, probably short, so the simple nested loop should be fast enough.

HoldsName has to match strstr exactly. The inner loop stops at the first differing byte, and the text's terminator always differs from a name byte that is not a terminator, so it never reads past the end of the text. The comparison stays case-sensitive. For "hdmi" the present code finds no source name and returns 0, and the new code does the same. For "SMPTE709" both versions return 1 from LutModeCode, because "709" is tested before "SMPTE".

SameNameIgnoringCase only needs to become constexpr. It calls AsciiLower, which is constexpr already, and its loop is allowed in a constant expression from C++14 on. The platform headers already need that version, since IsAsciiSpace declares a local constexpr variable in its body. The cast to unsigned char and the final comparison of the two terminators stay untouched, so the exact match accepts the same words as before.

Some table mistakes need attention beyond shadowing. Two spellings such as "SDI" with 2 and "sdi" with 6 pass the case-sensitive search, but CodeOfName returns 2 for both, so the check fails as it should. An empty name placed last would satisfy both lookups and yet match any argument, which makes the fallback unreachable, so I reject it explicitly. Two overlapping names with the same code are harmless and still build. CodesAreUsable covers the remaining rules: no negative code, and a fallback that is one of the listed codes.

JoinNames changes only in how it reaches the entries. Its truncation behaviour stays: with outSize 8 and ", " as separator, the source names still give "SMPTE, " with a terminator. The loop bound becomes table.count, which equals the former N for each table. I leave the cut in the middle of a list alone, because it is a separate question and the comment above the loop describes it as known behaviour.

The unit tests already run lists of arguments through SourceCode and LutModeCode, and those must pass unchanged. I would make sure they include "hdmi" giving 0, "SMPTE709" giving 1, an empty argument giving each table's fallback, and a name that starts in the middle of the argument, such as "xxSDI" giving 2. The last case pins the outer loop of HoldsName. The table rules need no run-time test, because the four static_assert lines evaluate them in every build.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the command handlers: opening the device, bounded reply printing, decimal
  * conversion with 32-bit clamping, fixed-width field splitting, and name-to-code lookup. The two
- * NamedCode tables feed three lookups: a case-sensitive substring search with a fallback code, an
- * exact case-insensitive match that gives -1 on a miss, and a bounded join of the names.
+ * CodeTable values feed three lookups: a case-sensitive substring search with a fallback code, an
+ * exact case-insensitive match that gives -1 on a miss, and a bounded join of the names. What the
+ * lookups require of a table is checked when this file is compiled.
  */
 #include "device/device_command_support.h"
 
@@ -74,28 +75,54 @@
     int32_t code;
 };
 
-// Tested in this order; the first name found anywhere in the argument wins.
-static const NamedCode kSourceCodes[] = {{"SMPTE", 0}, {"USER", 1}, {"SDI", 2}, {"HDMI", 3}, {"CALIB", 4}};
-// Order decides overlaps: "SMPTE709" gives 1, because "709" is tested before "SMPTE".
-static const NamedCode kLutModeCodes[] = {{"OFF", 0}, {"709", 1}, {"EBU", 2}, {"SMPTE", 3}, {"P3", 4}};
-constexpr int32_t kDefaultSourceCode = 0;
-// No match sends 1 for the LUT mode but 0 for the source.
-constexpr int32_t kDefaultLutModeCode = 1;
+// The names one command knows, with the code it sends when its argument holds none of them.
+struct CodeTable {
+    const NamedCode *entries;
+    size_t count;
+    int32_t fallback;
+
+    constexpr const NamedCode *begin() const { return entries; }
+    constexpr const NamedCode *end() const { return entries + count; }
+};
 
 template <size_t N>
-static int32_t FindCode(const char *arg, const NamedCode (&table)[N], int32_t fallback) {
-    for (const NamedCode &entry : table) {
-        // strstr is case-sensitive, so "hdmi" matches nothing and gives the fallback.
-        if (strstr(arg, entry.name) != nullptr) return entry.code;
-    }
-    return fallback;
+static constexpr CodeTable TableOf(const NamedCode (&entries)[N], int32_t fallback) {
+    return {entries, N, fallback};
 }
 
-int32_t SourceCode(const char *arg) { return FindCode(arg, kSourceCodes, kDefaultSourceCode); }
+// Tested in this order; the first name found anywhere in the argument wins.
+static constexpr NamedCode kSourceEntries[] = {{"SMPTE", 0}, {"USER", 1}, {"SDI", 2}, {"HDMI", 3}, {"CALIB", 4}};
+// Order decides overlaps: "SMPTE709" gives 1, because "709" is tested before "SMPTE".
+static constexpr NamedCode kLutModeEntries[] = {{"OFF", 0}, {"709", 1}, {"EBU", 2}, {"SMPTE", 3}, {"P3", 4}};
+// No match sends 1 for the LUT mode but 0 for the source.
+static constexpr CodeTable kSourceCodes = TableOf(kSourceEntries, 0);
+static constexpr CodeTable kLutModeCodes = TableOf(kLutModeEntries, 1);
 
-int32_t LutModeCode(const char *arg) { return FindCode(arg, kLutModeCodes, kDefaultLutModeCode); }
+// Whether name occurs anywhere in text, as strstr finds it, but usable in a constant expression: the
+// checks of the tables below run the same search as the commands.
+static constexpr bool HoldsName(const char *text, const char *name) {
+    for (;; text++) {
+        size_t n = 0;
+        // The terminator of text differs from any byte of name, so nothing behind it is read.
+        while (name[n] != '\0' && text[n] == name[n]) n++;
+        if (name[n] == '\0') return true;
+        if (*text == '\0') return false;
+    }
+}
 
-static bool SameNameIgnoringCase(const char *a, const char *b) {
+static constexpr int32_t FindCode(const char *arg, const CodeTable &table) {
+    for (const NamedCode &entry : table) {
+        // The search is case-sensitive, so "hdmi" matches nothing and gives the fallback.
+        if (HoldsName(arg, entry.name)) return entry.code;
+    }
+    return table.fallback;
+}
+
+int32_t SourceCode(const char *arg) { return FindCode(arg, kSourceCodes); }
+
+int32_t LutModeCode(const char *arg) { return FindCode(arg, kLutModeCodes); }
+
+static constexpr bool SameNameIgnoringCase(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
         if (AsciiLower(static_cast<unsigned char>(*a)) != AsciiLower(static_cast<unsigned char>(*b))) return false;
     }
@@ -104,28 +131,53 @@
     return *a == *b;
 }
 
-template <size_t N>
-static int32_t CodeOfName(const char *name, const NamedCode (&table)[N]) {
+static constexpr int32_t CodeOfName(const char *name, const CodeTable &table) {
     for (const NamedCode &entry : table) {
         if (SameNameIgnoringCase(name, entry.name)) return entry.code;
     }
-    // No table code is negative, so -1 always means no match.
+    // No table code is negative (see CodesAreUsable), so -1 always means no match.
     return -1;
 }
+
+// Whether both lookups give each name of the table its own code. They do not when an earlier name with
+// another code is found inside a later one: "HDMI" listed before "HDMI2" would take its argument.
+static constexpr bool NamesGiveTheirCodes(const CodeTable &table) {
+    for (const NamedCode &entry : table) {
+        // An empty name is found in any argument, so the fallback would never be sent.
+        if (entry.name[0] == '\0') return false;
+        if (FindCode(entry.name, table) != entry.code || CodeOfName(entry.name, table) != entry.code) return false;
+    }
+    return true;
+}
+
+// Whether no code can be taken for the -1 of a miss, and the fallback is one of the table's codes.
+static constexpr bool CodesAreUsable(const CodeTable &table) {
+    bool fallbackListed = false;
+    for (const NamedCode &entry : table) {
+        if (entry.code < 0) return false;
+        if (entry.code == table.fallback) fallbackListed = true;
+    }
+    return fallbackListed;
+}
+
+static_assert(NamesGiveTheirCodes(kSourceCodes), "a source name is empty or hidden by an earlier one");
+static_assert(CodesAreUsable(kSourceCodes), "a source code is negative or the fallback is not listed");
+static_assert(NamesGiveTheirCodes(kLutModeCodes), "a LUT mode name is empty or hidden by an earlier one");
+static_assert(CodesAreUsable(kLutModeCodes), "a LUT mode code is negative or the fallback is not listed");
 
 int32_t SourceCodeOfName(const char *name) { return CodeOfName(name, kSourceCodes); }
 
 int32_t LutModeCodeOfName(const char *name) { return CodeOfName(name, kLutModeCodes); }
 
-template <size_t N>
-static void JoinNames(const NamedCode (&table)[N], const char *sep, char *out, int outSize) {
+static void JoinNames(const CodeTable &table, const char *sep, char *out, int outSize) {
     if (outSize <= 0) return;
     int used = 0;
     out[0] = '\0';
     // snprintf returns the full length even when it truncates, so used can pass outSize and end
     // the loop. With outSize 8, "SMPTE" then ", USER" leaves "SMPTE, " terminated.
-    for (size_t i = 0; i < N && used < outSize; i++) {
-        int n = snprintf(out + used, static_cast<size_t>(outSize - used), "%s%s", i == 0 ? "" : sep, table[i].name);
+    for (size_t i = 0; i < table.count && used < outSize; i++) {
+        int n = snprintf(out + used, static_cast<size_t>(outSize - used), "%s%s", i == 0 ? "" : sep,
+                         table.entries[i].name);
         if (n < 0) break;
         used += n;
     }
